The payment window tests write their card expiry dates out, so tests that need an accepted card start failing once those months have passed, although the program is still right. The check of the expiry at OK is also barely covered: one wrong form and one date years in the past. The test dates should stay valid however old the file gets. The tests should also pin down the month in which a card expires, the month just before it, impossible months, a stored card that has expired since, and resumed orders where the customer first gives an expired date.

The test file has a clock running in it. kExpiry is the text "11/39", and its own comment says that the tests expecting OK to take this card hold only until that month has passed. The full-disk test stores a second card that expires in "10/38". Both values are accepted today, and both turn into refusals later without any change in the program.

The failure would be confusing when it comes. From November 2038 PaymentChoice::StoreCard returns false for the "10/38" card, so the ASSERT_TRUE around it stops the full-disk test in its third case. From December 2039 every test that types kExpiry and then expects OK to close the window would wait for a window that stays open, or stop before that at a StoreCard that returns false for the same date. Someone reading those failures would look for a fault in the window, while the fault is a date in the test.

The same area has a second gap. The table of refused cards holds two rows about the expiry: "11/2039", which is the wrong form, and "01/20", which is years in the past. Neither says anything about the edge that matters to a customer, namely the month printed on the card. A check that refused a card during its last month, or accepted it one month too long, would pass both rows.

I considered moving the two dates further ahead, for example to 2080. That only postpones the problem, and it gives no way to express "this month" or "last month", which is what the edge cases need. PaymentChoice does take a today argument, but the window calls it for the customer and offers no such argument itself. A test that clicks OK therefore has to choose its dates relative to the real calendar.

So I want one small function, expiryIn, that takes a number of months and returns that month as MM/yy. QDate::addMonths shortens the day where the target month is shorter, so 31 March minus one month gives 28 or 29 February and the text still names February. QDate::toString with that format gives two digits for the month and two for the year, which is the form the window asks for.

kExpiry becomes expiryIn(120), ten years ahead. I choose ten years and not one because the transcript test searches logs for this text. With a year above 31 the text cannot be mistaken for a day and a month in some message. The same property lets me swap month and year and be sure that the result names no month. The card kept before the full-disk test gets expiryIn(108), which is always a year earlier than kExpiry, so the two cards still differ in number, expiry and code.

The type of kExpiry changes from a character array to a QString. Most places already pass it where a QString is expected. The loop over the secrets in the transcript test is different, because it iterates over const char pointers. It has to iterate over a QStringList instead, with the same six values in it, and contains then takes the QString directly.

Two dates make the difference concrete. On 1 December 2039 the present kExpiry is still "11/39", so OK refuses it, whereas expiryIn(120) gives "12/49", which OK accepts. On 15 March 2030 expiryIn(-1) gives "02/30", which must be refused, and expiryIn(0) gives "03/30", which must be accepted. The present rows have no counterpart to either of these two.

For the refusals I want a test of its own that goes through an empty field, plain text, month 00, month 13, the year before the month, last month and the same month a year ago. All of them must give the expiry message. Two more inputs fix the order of the checks: a wrong number together with an expired date is reported as a wrong number, and an expired date together with a missing code is reported as an expiry problem. That matches the order in which PaymentChoice lists the problems of a card.

For the accepting side, a card of this month and one of next month must both go through OK and end up in the record with their date. I also ask PaymentSettled about the last day of the card's month and about the day after. That pins both sides of the edge on exact days, whatever day the test runs on. One hazard remains: a run across midnight at the end of a month could make this month's card expire between typing and OK. The test compares the month again after the click and skips in that case, since a failure would say nothing about the program.

The stored card is the case a returning customer actually meets. StoreCard accepts a date, so I can store a card as it was two months ago with an expiry of last month. Such a card settled the payment then and does not settle it today. The window's contract is to fill its controls from the stored choice, so I expect the card to be shown with its old date and OK to refuse it. I still have to confirm that the opening makes no exception for an expired card, but nothing in the declared behaviour suggests one. After the new date is given, both the record and the preferences file must hold it.

Resumed orders rely on the same refusal. When an order asks for the card's code, a refused OK must not count as an answer, and the corrected card must then answer with the typed code exactly once. When an order asks for its payment, an expired card followed by Cancel must answer false, and an expired card followed by a corrected one must answer true. The expected answer in the card-code test currently depends on one exact label, so it has to cover both rows that end in an accepted OK. Testing whether the label begins with OK does that, because the other two labels are Cancel and COD.

Several of these tests need the same checks after a refused OK: the window is still the registered one and visible, and there is exactly one notification with the right title and text. The loop over the refused cards has these checks inline. I would move them into a fixture helper, expectRefusedAtOk, and keep each check as strict as it is. The helper does not clear the notification history itself, because clearing it after typing would hide a message that typing had caused. Callers clear the history before they type, as the loop does now.

The helper contains fatal assertions, and in a helper those only return from the helper. Its callers therefore use ASSERT_NO_FATAL_FAILURE, so that a window that closed unexpectedly is not touched through a dangling pointer. SCOPED_TRACE takes over the job of naming the failing case. The wording of the expiry message gets one constant, which the two existing rows and the new tests share, so the expected text stands in one place.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -58,9 +59,18 @@
 // Three digits, as Visa asks. They occur neither in kNumber nor in kExpiry, so a hit on them in a
 // text means the code itself.
 const char kCode[] = "737";
-// Must lie in the future, because OK refuses an expired card. The tests that expect OK to take
-// this card hold only until that month has passed.
-const char kExpiry[] = "11/39";
+// The month that many months from today, in the form the window asks for. Counted from today, a
+// date keeps its meaning for the tests however old this file gets.
+QString expiryIn(int months)
+{
+    return QDate::currentDate().addMonths(months).toString(QStringLiteral("MM/yy"));
+}
+// Lies ten years ahead, because OK refuses an expired card. So far ahead the year's two digits are
+// above 31: they pass for no month or day, so the text turned round names no month, and a hit on
+// it in a log means this date.
+const QString kExpiry = expiryIn(120);
+// What OK says of an expiry it does not take.
+const char kExpiryReason[] = "Give the expiry date as MM/YY; the card must not have expired.";
 
 // Log messages of the test, to look for card data in them.
 QStringList g_log;
@@ -165,6 +175,20 @@
             QTest::keyClicks(field, text);
         }
     }
+    // Clicks OK on a card that has to be refused: the window stays, and one message gives the
+    // reason. The history is to be cleared before the card is typed, so that a message caused by
+    // the typing counts too. Call it in ASSERT_NO_FATAL_FAILURE: after a failure here w may point
+    // to a deleted window.
+    static void expectRefusedAtOk(CreditCardWindow *w, const QString &reason)
+    {
+        QTest::mouseClick(w->PushButton1(), Qt::LeftButton);
+        ASSERT_EQ(CreditCardWindow::existing(), w);
+        EXPECT_TRUE(w->isVisible());
+        const QList<Notification> notes = Notifications::instance()->history();
+        ASSERT_EQ(notes.size(), 1);
+        EXPECT_EQ(notes[0].title, "Error");
+        EXPECT_EQ(notes[0].message, "Please complete the card information, or indicate COD.  " + reason);
+    }
     // The window may go away only some time after the click that closes it, so this waits until it
     // is no longer registered. A pointer got from open() must not be used after this returns true.
     static bool closed() { return QTest::qWaitFor([] { return CreditCardWindow::existing() == nullptr; }, 60000); }
@@ -283,6 +307,43 @@
         EXPECT_TRUE(field->isEnabled());
 }
 
+// A kept card can expire between two sessions: the window still opens on
+// it, OK refuses it as it stands, and the record and the file change only
+// once the new date is given.
+TEST_F(PaymentWindowTest, AStoredCardThatHasExpiredSinceNeedsItsNewDate)
+{
+    Prefs::setValue(root(), PrefKeys::SavePayInfoToProfile, true);
+    // Stored as on a day two months ago, when the card had a month left.
+    const QDate then = QDate::currentDate().addMonths(-2);
+    const QString expired = expiryIn(-1);
+    ASSERT_TRUE(PaymentChoice::StoreCard(root(), {"Visa", kNumber, expired, kCode}, then));
+    ASSERT_TRUE(state.SavePreferences());
+    const QByteArray fileBefore = testsupport::readFile(prefsPath());
+    EXPECT_TRUE(PaymentChoice::PaymentSettled(root(), then));
+    EXPECT_FALSE(PaymentChoice::PaymentSettled(root()));
+    EXPECT_FALSE(PaymentChoice::ChoiceKept(root()));
+
+    CreditCardWindow *w = open();
+    EXPECT_TRUE(w->Termsbutton(0)->isChecked());
+    EXPECT_EQ(w->CardTypePopup()->currentText(), "Visa");
+    EXPECT_EQ(w->CardNumberField()->text(), kNumber);
+    EXPECT_EQ(w->ExpirationField()->text(), expired);
+    ASSERT_NO_FATAL_FAILURE(expectRefusedAtOk(w, kExpiryReason));
+    ASSERT_TRUE(written());
+    EXPECT_EQ(PaymentChoice::Read(root()).card.expires, expired);
+    EXPECT_EQ(testsupport::readFile(prefsPath()), fileBefore);
+
+    // The same card with its new date goes through, and is kept as the old one was.
+    enterCard(w, 1, kNumber, kExpiry, kCode);
+    QTest::mouseClick(w->PushButton1(), Qt::LeftButton);
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(PaymentChoice::Read(root()).card.expires, kExpiry);
+    EXPECT_TRUE(PaymentChoice::PaymentSettled(root()));
+    EXPECT_TRUE(PaymentChoice::ChoiceKept(root()));
+    const std::unique_ptr<plist> saved = savedDocument();
+    EXPECT_EQ(Prefs::value(saved->root(), PrefKeys::Expires), kExpiry);
+}
+
 TEST_F(PaymentWindowTest, CardAndCodChangeTheControlsButStoreNothing)
 {
     CreditCardWindow *w = open();
@@ -329,8 +390,8 @@
         {"no card type", 0, "", "", "", "Choose the card type."},
         {"check digit", 1, "4111111111111112", kExpiry, kCode, "The card number is not valid."},
         {"too short", 1, "4111111", kExpiry, kCode, "The card number is not valid."},
-        {"expiry form", 1, kNumber, "11/2039", kCode, "Give the expiry date as MM/YY; the card must not have expired."},
-        {"expired", 1, kNumber, "01/20", kCode, "Give the expiry date as MM/YY; the card must not have expired."},
+        {"expiry form", 1, kNumber, "11/2039", kCode, kExpiryReason},
+        {"expired", 1, kNumber, "01/20", kCode, kExpiryReason},
         {"no code", 1, kNumber, kExpiry, "", "The card code has 3 digits for Visa."},
         {"short code", 1, kNumber, kExpiry, "12", "The card code has 3 digits for Visa."},
         {"three digits for American Express", 3, "378282246310005", kExpiry, "123",
@@ -338,21 +399,13 @@
     };
     CreditCardWindow *w = open();
     for (const Case &c : cases) {
-        // Cleared for each case, so that a history of one entry below means exactly one message
-        // for this OK.
+        SCOPED_TRACE(c.what);
+        // Cleared for each case, so that the one message expected is the one for this OK.
         Notifications::instance()->clearHistory();
         // The same window serves all cases, as a refused OK leaves it open; enterCard replaces
         // what the case before typed.
         enterCard(w, c.typeRow, c.number, c.expiry, c.code);
-        QTest::mouseClick(w->PushButton1(), Qt::LeftButton);
-        // Fatal on purpose: if the window had closed, w would point to a deleted object in the
-        // lines that follow.
-        ASSERT_EQ(CreditCardWindow::existing(), w) << c.what;
-        EXPECT_TRUE(w->isVisible()) << c.what;
-        const QList<Notification> notes = Notifications::instance()->history();
-        ASSERT_EQ(notes.size(), 1) << c.what;
-        EXPECT_EQ(notes[0].title, "Error");
-        EXPECT_EQ(notes[0].message, "Please complete the card information, or indicate COD.  " + c.reason) << c.what;
+        ASSERT_NO_FATAL_FAILURE(expectRefusedAtOk(w, c.reason));
     }
     // A code typed for American Express stays whole when the type becomes
     // Visa, and OK says why it is refused.
@@ -373,6 +426,77 @@
     // entry.
     EXPECT_FALSE(PaymentChoice::PaymentSettled());
     EXPECT_FALSE(fileAfterSave().contains("CustomerPaymentInfo"));
+}
+
+// The expiry has to name a month 01 to 12 before its year, and a month that
+// has not passed: the one just before this is refused like any older one.
+TEST_F(PaymentWindowTest, OkRefusesAnExpiryThatNamesNoMonthOrAPastOne)
+{
+    const QString month = kExpiry.left(2);
+    const QString year = kExpiry.right(2);
+    const struct {
+        const char *what;
+        QString expiry;
+    } cases[] = {
+        {"empty", ""},
+        {"no date at all", "any text"},
+        {"month 00", "00/" + year},
+        {"month 13", "13/" + year},
+        {"the year before the month", year + "/" + month},
+        {"last month", expiryIn(-1)},
+        {"a year ago", expiryIn(-12)},
+    };
+    CreditCardWindow *w = open();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Notifications::instance()->clearHistory();
+        enterCard(w, 1, kNumber, c.expiry, kCode);
+        // The field takes any text, so it is OK that judges exactly what was typed.
+        ASSERT_EQ(w->ExpirationField()->text(), c.expiry);
+        ASSERT_NO_FATAL_FAILURE(expectRefusedAtOk(w, kExpiryReason));
+    }
+
+    // Of several faults the first in the order of the fields is told: the number before the
+    // expiry, the expiry before the code.
+    Notifications::instance()->clearHistory();
+    enterCard(w, 1, "4111111111111112", expiryIn(-1), kCode);
+    ASSERT_NO_FATAL_FAILURE(expectRefusedAtOk(w, "The card number is not valid."));
+    Notifications::instance()->clearHistory();
+    enterCard(w, 1, kNumber, expiryIn(-1), "");
+    ASSERT_NO_FATAL_FAILURE(expectRefusedAtOk(w, kExpiryReason));
+
+    EXPECT_FALSE(Prefs::exists(root(), PrefKeys::CustomerPaymentInfo));
+    EXPECT_FALSE(PaymentChoice::PaymentSettled());
+}
+
+// A card is good to the end of the month it names: OK takes one that
+// expires this month as well as one of the next.
+TEST_F(PaymentWindowTest, OkTakesACardUpToTheEndOfItsMonth)
+{
+    for (const int months : {0, 1}) {
+        SCOPED_TRACE(months);
+        const QDate inMonth = QDate::currentDate().addMonths(months);
+        const QString expiry = expiryIn(months);
+        CreditCardWindow *w = open();
+        enterCard(w, 1, kNumber, expiry, kCode);
+        QTest::mouseClick(w->PushButton1(), Qt::LeftButton);
+        // Over midnight at the end of a month the card may have expired before the click, and a
+        // refusal would then be right.
+        if (expiryIn(months) != expiry)
+            GTEST_SKIP() << "the month changed during the test";
+        ASSERT_TRUE(closed());
+        EXPECT_TRUE(Notifications::instance()->history().isEmpty());
+
+        const PaymentChoice::Stored stored = PaymentChoice::Read(root());
+        EXPECT_TRUE(stored.cardStored);
+        EXPECT_EQ(stored.card.number, kNumber);
+        EXPECT_EQ(stored.card.expires, expiry);
+        EXPECT_TRUE(PaymentChoice::PaymentSettled());
+        // The edge to the day, whatever day the test runs on.
+        const QDate lastDay(inMonth.year(), inMonth.month(), inMonth.daysInMonth());
+        EXPECT_TRUE(PaymentChoice::PaymentSettled(root(), lastDay));
+        EXPECT_FALSE(PaymentChoice::PaymentSettled(root(), lastDay.addDays(1)));
+    }
 }
 
 // An American Express card's code has four digits: typed, the field holds
@@ -532,7 +656,7 @@
         if (c.keptBefore) {
             // Differs from the new card in number, expiry and code, so the comparison after the
             // failed OK shows which of the two cards is in the record.
-            ASSERT_TRUE(PaymentChoice::StoreCard(root(), {"Visa", "5555555555554444", "10/38", "123"}));
+            ASSERT_TRUE(PaymentChoice::StoreCard(root(), {"Visa", "5555555555554444", expiryIn(108), "123"}));
         }
         ASSERT_TRUE(state.SavePreferences());
         const QByteArray fileBefore = testsupport::readFile(prefsPath());
@@ -702,8 +826,8 @@
         // "1111" also catches a text that gives only the last four digits, as the window's own
         // caption does. The refused number and the expired date are included because an error
         // message could quote them.
-        for (const char *secret : {"4111111111111112", kNumber, "1111", kExpiry, "01/20", kCode})
-            EXPECT_FALSE(text.contains(QLatin1String(secret))) << qPrintable(text);
+        for (const QString &secret : QStringList{"4111111111111112", kNumber, "1111", kExpiry, "01/20", kCode})
+            EXPECT_FALSE(text.contains(secret)) << qPrintable(text);
     }
 }
 
@@ -803,6 +927,14 @@
         {"Cancel", [](CreditCardWindow *w) { QTest::mouseClick(w->PushButton2(), Qt::LeftButton); }},
         {"COD", [](CreditCardWindow *w) {
              QTest::mouseClick(w->Termsbutton(1), Qt::LeftButton);
+             QTest::mouseClick(w->PushButton1(), Qt::LeftButton);
+         }},
+        {"OK with the code after an expired date", [](CreditCardWindow *w) {
+             // The refused OK is no answer; the one after it gives the code, once.
+             Notifications::instance()->clearHistory();
+             enterCard(w, 1, kNumber, expiryIn(-1), "432");
+             ASSERT_NO_FATAL_FAILURE(expectRefusedAtOk(w, kExpiryReason));
+             enterCard(w, 1, kNumber, kExpiry, "432");
              QTest::mouseClick(w->PushButton1(), Qt::LeftButton);
          }},
         {"OK with the code", [](CreditCardWindow *w) {
@@ -831,7 +963,8 @@
         // Comparing the whole list also proves that the question is answered only once. Cancel and
         // COD answer with an empty code instead of staying silent, so the asker is not left
         // waiting.
-        EXPECT_EQ(answers, QStringList({QString::fromLatin1(std::string_view(what) == "OK with the code" ? "432" : "")}));
+        // The ways that end in an accepted OK on a card are the ones named "OK ...".
+        EXPECT_EQ(answers, QStringList({QString::fromLatin1(QString(what).startsWith("OK") ? "432" : "")}));
     }
 }
 
@@ -902,6 +1035,24 @@
              QTest::mouseClick(w->PushButton2(), Qt::LeftButton);
          },
          false},
+        {"OK on an expired card, then Cancel", false,
+         [](CreditCardWindow *w) {
+             Notifications::instance()->clearHistory();
+             enterCard(w, 1, kNumber, expiryIn(-1), kCode);
+             ASSERT_NO_FATAL_FAILURE(expectRefusedAtOk(w, kExpiryReason));
+             QTest::mouseClick(w->PushButton2(), Qt::LeftButton);
+         },
+         false},
+        {"OK on an expired card, then on its new date", false,
+         [](CreditCardWindow *w) {
+             // Two clicks on OK, but only the accepted one answers.
+             Notifications::instance()->clearHistory();
+             enterCard(w, 1, kNumber, expiryIn(-1), kCode);
+             ASSERT_NO_FATAL_FAILURE(expectRefusedAtOk(w, kExpiryReason));
+             enterCard(w, 1, kNumber, kExpiry, kCode);
+             QTest::mouseClick(w->PushButton1(), Qt::LeftButton);
+         },
+         true},
         {"OK on COD", false,
          [](CreditCardWindow *w) {
              QTest::mouseClick(w->Termsbutton(1), Qt::LeftButton);
